The audio tests never check that the way a host cuts the sound into blocks leaves the output unchanged. The check of process against processReplacing passes its 3000 frames in one call, and rendering with the same buffers as input and output is not tested, although the network promises that it works. Please cover both, for replacing and for adding, with block sizes from a single sample up to the whole input, and also after the sample rate drops without a resume. Such faults are audible as clicks. The existing checks must stay as strict as they are.

The test of process against processReplacing creates a second effect, gives both effects the same rate and resume, and then makes one call to each with all 3000 frames. It proves that adding equals the bed plus the replaced output, but only within one call. No filter state or write position has to survive from one process call to the next, because there is no next call.

A host works differently. It sends a few dozen to a few thousand frames per call, and some hosts cut a block short at an automation point, so the sizes can be uneven and a block can be a single sample long. TeomaNetwork keeps its delay memory, write position and filter states as members for exactly this reason. If one of them were loaded at the start of run and not stored back at the end, a single call would sound right and a series of calls would click at every boundary.

The strongest check is exact equality. The same input, cut in any way, should give the same samples, since the header shows no state that depends on the block length. The existing adding check already compares two separately created effects sample for sample, so the arithmetic is evidently expected to be deterministic. I therefore compare exactly and do not allow a tolerance, which could hide a small discontinuity.

Two of the present tests already cut their input into blocks, but each has its own loop. The bad-block test steps by 441 samples, and the automation test computes its pointers from b * block with 480 samples. Adding three more loops of the same shape would be the wrong direction, so I want one helper, play, that takes a list of block sizes, uses them in turn and shortens the last block to what is left. Both existing loops can then go through it.

The automation test has one extra need, because it changes a parameter and records the settings just ahead of certain blocks. So play accepts an optional callback that receives the first frame of the coming block. In the automation test the block index is at / block. For at equal to 0 this gives 0, so the settings are recorded and nothing is changed, and for at equal to 4800 it gives 10, which is the first change. Both match the present loop. The setParameter expression that draws from the random generator stays untouched, so the random sequence does not move.

The frame count in play comes from outL and not from inL. The automation test renders its held settings for 48000 frames from an input that is four times as long, so counting the input would overrun the output vectors. With 48000 frames and 480-sample blocks there are 100 calls, the same as now. In the bad-block test the outputs are assigned the size of the inputs, so the count is the same there too.

As an example, take the adding test with its 3000 frames. Today process is called once with 3000. With a block size of 64 it is called 47 times, 46 times with 64 frames and a last time with 56. With the uneven sizes 7, 1, 512, 33 and 4096, the first four calls take 553 frames and the fifth is cut from 4096 to 2447. In every case the result must equal the bed plus what processReplacing made of the same input in one call. The single large call remains among the sizes, so the present check is kept.

For the pure block-size check I set Mix to 1, because the wet signal is the part that depends on stored state, and a dry share would only dilute it. I use 30000 frames at 44.1 kHz. The header sizes the memory for 250 ms plus one per cent, which is 11135 samples at that rate, so the write position goes round more than twice and some blocks cross the end of the memory. The outputs start as NaN, so a sample that is never written counts as different, because NaN compares unequal to everything.

Equality alone would also pass if both renderings were silent. The test therefore requires the left side of the one-call reference to peak above 0.001 first. That is a low bar for noise that swings up to 0.5 either way, and it only excludes the empty case.

The in-place case rests on a sentence in the network's header, which says that inputs and outputs may be the same buffers. For processReplacing the result must equal the output rendered into separate buffers. For process the buffer already holds the input, so the result must be the input plus that output. A run that wrote the left output before it read both inputs would still be safe here, since left only overlaps left, but one that wrote ahead of its reads would fail on either side. I run the same list of block sizes here as well.

The test that shrinks the memory deserves the block check too. It goes from 96 kHz to 44.1 kHz with no resume, so the write position is carried over or moved in some way, and at present only the position being below the length and the finiteness of the left energy are checked after the change. I give a second effect the same history, cut its input after the change into uneven blocks, and require both sides to equal the one-call output. That does not assume where the position lands. It only says that the block sizes must not matter from there on.

These comparisons need several extra effects, and each must be closed. Today the adding test closes its second effect on the last line, and the automation test does so by hand in two places. A fatal assertion in between would leave the effect open. A small type, Twin, that creates an effect and closes it in its destructor removes that worry, and it makes an ASSERT_NE inside a loop safe. The held effects in the automation test are currently used without a check that they were created, so they get one.

I considered resuming the fixture's effect between renderings, which would avoid the second effects altogether. Then, however, a difference could come either from the block sizes or from a resume that left something behind, and the failure would not say which. A fresh effect per rendering keeps the cause clear. Its cost is small, since the inputs are below a second long.

The checks that exist today are kept: exact addition in one call, the bed being overwritten, the finite energy after the rate change, and the factor of two in the automation test. Every new check follows from the documented contract of the network, so I expect them to hold with the effect as it is. What remains to confirm is probably only the build, which needs algorithm for std::min and functional for the callback. The comment at the head of the file should also mention blocks and in-place buffers, as they are now part of what it covers.

@@ -1,8 +1,11 @@
 // Varnel's sound as a host hears it: dry/wet, adding versus replacing, stereo spread,
-// silence, and processing at any point of the host's set-up sequence.
+// silence, blocks of any size, in-place buffers, and processing at any point of the host's
+// set-up sequence.
 #include "varnel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -29,6 +32,62 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Number of samples that differ between two vectors of one length; NaN differs from everything.
+int differing(const std::vector<float>& a, const std::vector<float>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// Sample by sample sum of two vectors of one length, in float as process adds.
+std::vector<float> sum(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
+// An effect beside the fixture's own, closed when it goes out of scope. e is null when it could
+// not be created.
+struct Twin {
+    Twin() = default;
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+    ~Twin() {
+        if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    AEffect* e = createVarnel(answeringHost);
+};
+
+// Sets the rate and resumes, as a host does before it plays.
+void start(AEffect* e, float fs) {
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, fs);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Block sizes in frames, used in turn and from the first again when they run out.
+using Blocks = std::vector<std::size_t>;
+
+// Everything in one call, single samples, a common host size, and uneven sizes as a host makes
+// them around automation points.
+const Blocks kBlockings[] = {{1 << 20}, {1}, {64}, {7, 1, 512, 33, 4096}};
+
+// Plays the input into e block after block until outL is full; the last block is cut to fit.
+// before, when given, is called ahead of each block with the block's first frame.
+void play(AEffect* e, const Blocks& blocks, std::vector<float>& inL, std::vector<float>& inR,
+          std::vector<float>& outL, std::vector<float>& outR, bool adding = false,
+          const std::function<void(std::size_t)>& before = nullptr) {
+    const AEffectProcessProc proc = adding ? e->process : e->processReplacing;
+    std::size_t at = 0;
+    for (std::size_t b = 0; at < outL.size(); ++b) {
+        if (before) before(at);
+        const std::size_t frames = std::min(blocks[b % blocks.size()], outL.size() - at);
+        float* in[] = {inL.data() + at, inR.data() + at};
+        float* out[] = {outL.data() + at, outR.data() + at};
+        proc(e, in, out, static_cast<VstInt32>(frames));
+        at += frames;
+    }
 }
 
 // With Mix at 0, each output sample must equal (input + 1e-18) times the Level gain, compared
@@ -80,31 +139,67 @@
 }
 
 TEST_F(VarnelTest, ProcessAddsWhereProcessReplacingOverwrites) {
-    // A second effect with the same rate and resume as record, so both start from the same state
-    // and the same input gives the same reverb.
-    AEffect* twin = createVarnel(answeringHost);
-    ASSERT_NE(twin, nullptr);
-    for (AEffect* e : {record, twin}) {
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
+    start(record, 48000.0f);
     auto inL = noise(3000, 3), inR = noise(3000, 4);
     const auto bedL = noise(3000, 5), bedR = noise(3000, 6);
     // Both outputs start from the same bed: processReplacing must overwrite it and process must
     // add to it, so the added result has to equal bed plus replaced, sample for sample.
-    std::vector<float> replacedL = bedL, replacedR = bedR, addedL = bedL, addedR = bedR;
+    std::vector<float> replacedL = bedL, replacedR = bedR;
     run(inL, inR, replacedL, replacedR);
-    float* in[] = {inL.data(), inR.data()};
-    float* out[] = {addedL.data(), addedR.data()};
-    twin->process(twin, in, out, 3000);
-    int wrong = 0;
-    for (std::size_t i = 0; i < inL.size(); ++i) {
-        wrong += addedL[i] != bedL[i] + replacedL[i];
-        wrong += addedR[i] != bedR[i] + replacedR[i];
-    }
-    EXPECT_EQ(wrong, 0);
     EXPECT_NE(replacedL, bedL);
-    twin->dispatcher(twin, effClose, 0, 0, nullptr, 0.0f);
+    for (const Blocks& blocks : kBlockings) {
+        // A second effect with the same rate and resume as record, so both start from the same
+        // state and the same input gives the same reverb.
+        Twin twin;
+        ASSERT_NE(twin.e, nullptr);
+        start(twin.e, 48000.0f);
+        std::vector<float> addedL = bedL, addedR = bedR;
+        play(twin.e, blocks, inL, inR, addedL, addedR, true);
+        EXPECT_EQ(differing(addedL, sum(bedL, replacedL)), 0) << "blocks from " << blocks[0];
+        EXPECT_EQ(differing(addedR, sum(bedR, replacedR)), 0) << "blocks from " << blocks[0];
+    }
+}
+
+// Cutting the same input into other blocks must not change a single sample. The 30000 frames go
+// more than twice round the delay memory at 44.1 kHz, so blocks also cross its end.
+TEST_F(VarnelTest, TheBlockSizesDoNotChangeTheSound) {
+    auto inL = noise(30000, 13), inR = noise(30000, 14);
+    start(record, 44100.0f);
+    record->setParameter(record, 0, 1.0f); // wet only: the part that lives on stored state
+    std::vector<float> wholeL(30000), wholeR(30000);
+    run(inL, inR, wholeL, wholeR);
+    ASSERT_GT(peak(wholeL), 1e-3f);
+    for (const Blocks& blocks : kBlockings) {
+        Twin twin;
+        ASSERT_NE(twin.e, nullptr);
+        start(twin.e, 44100.0f);
+        twin.e->setParameter(twin.e, 0, 1.0f);
+        // A sample left unwritten stays NaN and counts as different.
+        std::vector<float> outL(30000, NAN), outR(30000, NAN);
+        play(twin.e, blocks, inL, inR, outL, outR);
+        EXPECT_EQ(differing(outL, wholeL), 0) << "blocks from " << blocks[0];
+        EXPECT_EQ(differing(outR, wholeR), 0) << "blocks from " << blocks[0];
+    }
+}
+
+// A host may pass its input buffers as the outputs too. processReplacing must then give what it
+// gives into separate buffers, and process must add that to the input.
+TEST_F(VarnelTest, InPlaceBuffersGiveTheSameSound) {
+    auto inL = noise(8000, 15), inR = noise(8000, 16);
+    start(record, 48000.0f);
+    std::vector<float> apartL(8000), apartR(8000);
+    run(inL, inR, apartL, apartR);
+    for (const Blocks& blocks : kBlockings) {
+        for (bool adding : {false, true}) {
+            Twin twin;
+            ASSERT_NE(twin.e, nullptr);
+            start(twin.e, 48000.0f);
+            auto left = inL, right = inR;
+            play(twin.e, blocks, left, right, left, right, adding);
+            EXPECT_EQ(differing(left, adding ? sum(inL, apartL) : apartL), 0) << blocks[0] << adding;
+            EXPECT_EQ(differing(right, adding ? sum(inR, apartR) : apartR), 0) << blocks[0] << adding;
+        }
+    }
 }
 
 // Fills the lines with a second of noise and checks that there is a tail, then pauses and resumes;
@@ -149,6 +244,17 @@
     EXPECT_LT(effect->network().position(), effect->network().length());
     run(inL, inR, outL, outR);
     EXPECT_TRUE(std::isfinite(energy(outL)));
+
+    // The same history on a second effect, with the input after the change in uneven blocks.
+    Twin twin;
+    ASSERT_NE(twin.e, nullptr);
+    std::vector<float> cutL(20000), cutR(20000);
+    twin.e->dispatcher(twin.e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    play(twin.e, {20000}, inL, inR, cutL, cutR);
+    twin.e->dispatcher(twin.e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    play(twin.e, {7, 1, 512, 33}, inL, inR, cutL, cutR);
+    EXPECT_EQ(differing(cutL, outL), 0);
+    EXPECT_EQ(differing(cutR, outR), 0);
 }
 
 TEST(TeomaNetworkWithoutMemory, IsSilent) {
@@ -182,11 +288,7 @@
         }
         outL.assign(inL.size(), 0.0f);
         outR.assign(inR.size(), 0.0f);
-        for (std::size_t at = 0; at < inL.size(); at += block) {
-            float* in[] = {inL.data() + at, inR.data() + at};
-            float* out[] = {outL.data() + at, outR.data() + at};
-            record->processReplacing(record, in, out, static_cast<VstInt32>(block));
-        }
+        play(record, {block}, inL, inR, outL, outR);
     };
     std::vector<float> cleanL, cleanR;
     runAll(0.0f, cleanL, cleanR);
@@ -215,23 +317,20 @@
     // With values given, the settings are already on the effect and the rng goes unused.
     auto render = [&](AEffect* e, const float* values, std::vector<float>& inL, std::vector<float>& inR,
                       std::size_t frames, unsigned seed) {
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        start(e, 48000.0f);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         std::vector<float> outL(frames), outR(frames);
         std::vector<std::vector<float>> visited;
         float top = 0.0f;
-        for (std::size_t b = 0; b * block < frames; ++b) {
+        play(e, {block}, inL, inR, outL, outR, false, [&](std::size_t at) {
+            const std::size_t b = at / block;
             if (!values && b % every == 0) {
                 if (b > 0) e->setParameter(e, static_cast<VstInt32>(rng() % 5), value(rng));
                 visited.push_back({});
                 for (VstInt32 i = 0; i < 5; ++i) visited.back().push_back(e->getParameter(e, i));
             }
-            float* in[] = {inL.data() + b * block, inR.data() + b * block};
-            float* out[] = {outL.data() + b * block, outR.data() + b * block};
-            e->processReplacing(e, in, out, static_cast<VstInt32>(block));
-        }
+        });
         top = std::max(peak(outL), peak(outR));
         return std::pair{top, visited};
     };
@@ -239,18 +338,18 @@
     // per 0.1 s.
     auto inL = noise(block * blocks, 5), inR = noise(block * blocks, 6);
     for (unsigned seed : {1u, 4u, 5u}) {
-        AEffect* automated = createVarnel(answeringHost);
-        ASSERT_NE(automated, nullptr);
-        const auto [top, visited] = render(automated, nullptr, inL, inR, inL.size(), seed);
-        automated->dispatcher(automated, effClose, 0, 0, nullptr, 0.0f);
+        Twin automated;
+        ASSERT_NE(automated.e, nullptr);
+        const auto [top, visited] = render(automated.e, nullptr, inL, inR, inL.size(), seed);
         float still = 0.0f;
         // Each recorded setting gets a fresh effect held still for one second; still is the
         // loudest of these.
         for (const auto& v : visited) {
-            AEffect* e = createVarnel(answeringHost);
+            Twin held;
+            AEffect* e = held.e;
+            ASSERT_NE(e, nullptr);
             for (VstInt32 i = 0; i < 5; ++i) e->setParameter(e, i, v[static_cast<std::size_t>(i)]);
             still = std::max(still, render(e, v.data(), inL, inR, 48000, seed).first);
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
         }
         // The automated peak may be at most twice the loudest still setting.
         EXPECT_LE(top, 2.0f * still) << seed;
